The editor tests check the gestures that a click on the left input switch sends only for a host that watches descriptors, at scale 1. With a timer host the click is checked at twice the scale, and only by the resulting value. No test opens the editor for a host offering both a timer and descriptor watching.

Please check the click's full gesture sequence for timer-only and both-offering hosts at scale 1 and at twice that, and for descriptor-only hosts at twice the scale too. Each gesture should belong to the parameter it surrounds, and a value without a gesture should fail cleanly.

The gesture check for the left input switch sits inside one test body. It clicks at a fixed place, runs the host loop, flushes with no input events, and walks through what the plug-in pushed. The host in that test is `fdOnly`, so the sequence 9, 10, 8 is pinned down for a descriptor-driven editor and for nothing else in that block.

The test at twice the scale also clicks the left input switch, but it asks less of the result. After the host loop it compares `plugin.value (0)` with the value from the first drag and expects `plugin.value (8)` to be 1.0. A plug-in that set the parameter but sent the host no gesture would pass there. In a real host that would mean automation that is not recorded, which a final value cannot reveal.

The remaining gap is the host that offers both a timer and descriptor watching. The test host has a separate flag for each, `offerTimer` and `offerFd`, so the combination costs nothing to set up. It is also a plausible combination for a real Linux host. It deserves a check of its own, because the plug-in then has to choose, and whatever it registers must be unregistered again.

The existing loop has two weaknesses that matter more once other hosts share it. It reads `pushed.seen[i - 1]` for every value without asking whether `i` is zero. It also compares only the types of the neighbouring events, so a value could sit between a begin and an end that belong to some other parameter.

Take a push that starts with a bare value event for id 9. Under the present lines `i` is 0, `i - 1` wraps around because `i` is a `size_t`, and the array is read far outside its bounds. The test is then undefined exactly when the plug-in is wrong. Under the new lines the value is recorded, a failure naming parameter 9 is added, and the loop goes on to the next event.

Now take a begin for 9, a value for 9 and an end for 10. The present checks accept this, since the types are right. The new ones also compare the ids on both sides with the value's id, so the end for 10 fails. I also compare each pushed value with what the plug-in reports for that parameter, because a host that records one number while the plug-in holds another is just as wrong.

I therefore move the flush and its checks into a fixture helper, `expectLeftInputSwitchGestures`, and call it from the descriptor test. That test keeps its expectations: the ids 9, 10, 8 in that order, a begin before and an end after each value, and 1.0 for parameter 8. Copying the loop into a second test would be shorter to write, but then two copies of the bounds handling could drift apart.

The click becomes a helper as well, because its coordinates now depend on the scale. `clickLeftInputSwitch` multiplies the same sums that stand in the tests today. At scale 1 the click lands at 103, 26, as before, and at scale 2 it lands at 206, 52, which is what the literal expression in the larger test gives. That test can use the helper with no change in where it clicks.

`open` has to be able to set a scale, and the right moment is between `create` and `set_parent`, so that the editor has its size before it gets a parent. I add the scale as a last parameter with a default of 1, and existing calls compile unchanged. At 1 I skip `set_scale` entirely instead of passing 1.0, so those calls make the same sequence of plug-in calls as today. A refused scale ends the chain like any other refusal.

For the new cases I prefer a small table in one test over a parameterised GoogleTest suite. The fixture is a plain `::testing::Test`, and turning it into a parameterised one would touch every test that uses it. A loop with `SCOPED_TRACE` still names the failing combination. The table has five rows: timer, and both, at scale 1, then timer, descriptors, and both at scale 2. Descriptors alone at scale 1 stay with the test that already covers them.

Each round makes a fresh `Host` and `Plugin`, so neither a parameter set by one click nor a leftover registration can carry over into the next. The rounds at scale 2 use a second host window of 900 by 446, placed at 0, 300. The fixture's window is 223 pixels high, so the two do not overlap if they are placed where they are asked to be, and the synthetic click reaches the intended one.

For the host that offers both, I do not claim which mechanism the plug-in picks. I only expect that at least one list is not empty after opening and that both lists are empty after `destroy`. Demanding a timer and descriptors together would turn a guess about the implementation into a test. The host loop drives whatever has been registered, so the click should be handled in either case.

The checks around the click follow those the descriptor test makes. There must be one child window before the click, at least one flush request after it, and the full gesture sequence at the flush. After `destroy` I let the host loop run for 10 ms before expecting no child window, which gives the window system a moment to catch up. The registrations are checked right after `destroy`, before that loop, since nothing should still be waiting there.

I do not extend the gesture check to the drag at twice the scale. A drag may send several values within one gesture, and the helper expects every value to have a begin directly before it and an end directly after it. The helper's name and comment tie it to the switch for that reason. The cost of the new rounds is modest: each runs the host loop for a nominal 710 ms, plus the click and the opening itself.

@@ -1,5 +1,6 @@
 // The CLAP module's editor in a real X11 host window, driven as a CLAP host
-// drives it: through the timer (or the descriptors) the plug-in registers,
+// drives it: through the timer or the descriptors the plug-in registers, for
+// hosts that offer one of them or both, at scale 1 and at twice that,
 // opened and closed again and again while an audio thread processes.
 // GoogleTest comes first: Xlib's macros would rename parts of it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace claptest;
 
@@ -46,14 +48,54 @@
             ms);
     }
 
-    static bool open (Plugin& plugin, X11HostWindow& w)
+    /** Opens the editor in w; at scale 1 set_scale is not called. */
+    static bool open (Plugin& plugin, X11HostWindow& w, int scale = 1)
     {
         clap_window_t parent { CLAP_WINDOW_API_X11, {} };
         parent.x11 = w.id();
-        // Opens in the CLAP order: create, then set_parent with the host window's X11 id, then
-        // show. The && chain stops at the first refusal.
+        // Opens in the CLAP order: create, then set_scale if one is asked for, then set_parent
+        // with the host window's X11 id, then show. The && chain stops at the first refusal.
         return plugin.gui->create (plugin.plugin, CLAP_WINDOW_API_X11, false)
+               && (scale == 1 || plugin.gui->set_scale (plugin.plugin, scale))
                && plugin.gui->set_parent (plugin.plugin, &parent) && plugin.gui->show (plugin.plugin);
+    }
+
+    static void clickLeftInputSwitch (X11HostWindow& w, int scale = 1)
+    {
+        // The click lands 11 and 9 pixels inside a switch at 92,17 in editor pixels.
+        w.click (scale * (92 + 11), scale * (17 + 9));
+    }
+
+    /** Flushes, and checks that what the editor queued is one click on the
+        left input switch: each value alone inside its own gesture. */
+    static void expectLeftInputSwitchGestures (Plugin& plugin)
+    {
+        InputEvents none;
+        OutputEvents pushed;
+        // A flush with no input events collects what the editor queued.
+        plugin.flush (none, pushed);
+        std::vector<clap_id> values;
+        for (size_t i = 0; i < pushed.count; ++i)
+        {
+            const auto& e = pushed.seen[i];
+            if (e.type != CLAP_EVENT_PARAM_VALUE)
+                continue;
+            values.push_back (e.id);
+            EXPECT_EQ (e.value, plugin.value (e.id)) << "parameter " << e.id;
+            if (i == 0 || i + 1 >= pushed.count)
+            {
+                ADD_FAILURE() << "no gesture around the value of parameter " << e.id;
+                continue;
+            }
+            EXPECT_EQ (pushed.seen[i - 1].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+            EXPECT_EQ (pushed.seen[i - 1].id, e.id);
+            EXPECT_EQ (pushed.seen[i + 1].type, CLAP_EVENT_PARAM_GESTURE_END);
+            EXPECT_EQ (pushed.seen[i + 1].id, e.id);
+        }
+        // Id 8 is the switch that was clicked and it ends at 1. Ids 9 and 10, the other two input
+        // switches, are pushed before it.
+        EXPECT_EQ (values, (std::vector<clap_id> { 9, 10, 8 }));
+        EXPECT_EQ (plugin.value (8), 1.0);
     }
 
     X11HostWindow window { 450, 223 };
@@ -132,35 +174,58 @@
 
     // A click on the left input switch reaches the host as three gestures
     // (the three input switches), handed over at the next flush.
-    window.click (92 + 11, 17 + 9);
-    // The click lands at 103,26, which is 11 and 9 pixels inside a switch at 92,17 in editor
-    // pixels. It is handled once this host loop runs.
+    clickLeftInputSwitch (window);
+    // The click is handled once this host loop runs.
     runHost (window, plugin, 300);
     EXPECT_GT (fdOnly.flushRequests, 0);
-    InputEvents none;
-    OutputEvents pushed;
-    // A flush with no input events collects what the editor queued. Each value must sit between a
-    // gesture begin and a gesture end.
-    plugin.flush (none, pushed);
-    std::vector<clap_id> values;
-    for (size_t i = 0; i < pushed.count; ++i)
-    {
-        const auto& e = pushed.seen[i];
-        if (e.type == CLAP_EVENT_PARAM_VALUE)
-        {
-            values.push_back (e.id);
-            EXPECT_EQ (pushed.seen[i - 1].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-            EXPECT_EQ (pushed.seen[i + 1].type, CLAP_EVENT_PARAM_GESTURE_END);
-        }
-    }
-    // Id 8 is the switch that was clicked and it ends at 1. Ids 9 and 10, the other two input
-    // switches, are pushed before it.
-    EXPECT_EQ (values, (std::vector<clap_id> { 9, 10, 8 }));
-    EXPECT_EQ (plugin.value (8), 1.0);
+    expectLeftInputSwitchGestures (plugin);
     plugin.gui->destroy (plugin.plugin);
     // destroy must unregister every descriptor and take the child window away.
     EXPECT_TRUE (fdOnly.fds.empty());
     EXPECT_EQ (window.numChildren(), 0);
+}
+
+TEST_F (ClapGui, aClickGivesTheSameGesturesWhateverTheHostOffersAndAtTwiceTheScale)
+{
+    // Descriptors alone at scale 1 are covered by the test above.
+    struct Round
+    {
+        const char* name;
+        bool timer, fd;
+        int scale;
+    };
+    const Round rounds[] = { { "timer, 1 x", true, false, 1 },
+                             { "timer and descriptors, 1 x", true, true, 1 },
+                             { "timer, 2 x", true, false, 2 },
+                             { "descriptors, 2 x", false, true, 2 },
+                             { "timer and descriptors, 2 x", true, true, 2 } };
+    // Placed below the fixture's window, so that neither covers the other.
+    X11HostWindow large (900, 446, 0, 300);
+    ASSERT_TRUE (large.isOpen());
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (round.name);
+        X11HostWindow& w = round.scale == 1 ? window : large;
+        Host host;
+        host.offerTimer = round.timer;
+        host.offerFd = round.fd;
+        Plugin plugin (host);
+        ASSERT_TRUE (plugin.ok());
+        ASSERT_TRUE (open (plugin, w, round.scale));
+        // Which of the two the plug-in takes when both are offered is its own choice.
+        EXPECT_FALSE (host.timers.empty() && host.fds.empty());
+        runHost (w, plugin, 400);
+        EXPECT_EQ (w.numChildren(), 1);
+        clickLeftInputSwitch (w, round.scale);
+        runHost (w, plugin, 300);
+        EXPECT_GT (host.flushRequests, 0);
+        expectLeftInputSwitchGestures (plugin);
+        plugin.gui->destroy (plugin.plugin);
+        EXPECT_TRUE (host.timers.empty());
+        EXPECT_TRUE (host.fds.empty());
+        runHost (w, plugin, 10);
+        EXPECT_EQ (w.numChildren(), 0);
+    }
 }
 
 TEST_F (ClapGui, opensAndClosesTwentyTimesWhileAudioRunsAndHostEventsMoveIt)
@@ -263,7 +328,7 @@
     // Every coordinate is doubled, so at scale 2 the same drag and click must give exactly the
     // values they gave at scale 1.
     large.drag (2 * (32 + 10), 2 * 119, 2 * (32 + 90), 2 * 119);
-    large.click (2 * (92 + 11), 2 * (17 + 9));
+    clickLeftInputSwitch (large, 2);
     runHost (large, plugin, 300);
     EXPECT_EQ (plugin.value (0), valueAtOnce);
     EXPECT_EQ (plugin.value (8), 1.0) << "the left input switch, at twice its place";
